The signal tests check less than they promise. Only a put is interrupted, although write and rm save the file too. The rounds may finish once a single one of SIGINT, SIGTERM and SIGHUP has come in the middle of writing. Staying ignored is tried for SIGINT alone, and a repeated try starts from the already changed file. The results also depend on which signals the test itself inherited as ignored. I want put, write and rm each interrupted while writing by all three signals, the same command working afterwards, and all three signals tried as ignored during a put.

The test has one guarantee that does not depend on the machine's speed. A program stopped while its temporary file is smaller than the finished file still has writing to do, so a signal delivered there must end the save. All other rounds accept either outcome, because the signal may come after the rename or after the exit. The value of the test therefore rests on how many combinations of command and signal reach that guaranteed state.

At present the count of such rounds is a single integer, `nDuringWrite`, and the loop may stop after nine rounds as soon as it is not zero. The signal is picked by `nRound % 3`, so the integer does not say which signal was caught. A program that mishandles only SIGHUP while writing could pass, provided the SIGHUP rounds all landed after the writing was done.

Take a run in which round 0, a SIGINT, stops the program while it is writing, and rounds 1 to 8 all stop it later. Under the present lines `nDuringWrite` is 1 after round 8 and the loop ends. With a set of the signals caught while writing, the set holds only SIGINT at that point, so round 9 sends SIGINT, round 10 SIGTERM and round 11 SIGHUP, each without a pause after the temporary file appears. The loop goes on until the set holds all three.

I keep the first nine rounds with their random pauses, because they are what reaches the later moments of a save, including the rename. Replacing them with immediate stops alone would be simpler, but it would drop that coverage. The `!HasFailure()` condition also stays, so a program that breaks a check does not keep the loop running while it waits for a signal that never catches it.

The second gap is the command. The body of the test is written around `PutCommand()`, yet nothing in the checks is particular to a put: they compare the old file, the new file and the folder's names. I turn the body into a member function that takes the command's arguments, and give put, write and rm a test each. Separate tests are better than one loop over three commands, because a failure then names the command, and a time limit applied per test is not shared by three times the work.

For write I use the stream `u` with `u8:1`, as the test of a killed save already does, and for rm the small stream `t`. Neither touches the large stream `s`, so the save probably still has to copy it into the temporary file, which leaves the same wide window for a stop as a put has. I am relying here on write and rm saving through a temporary file of the same prefix. The existing failure text, "the save never began", would say so plainly if they did not.

The comparison of the old file with the new only means something when the two differ. For a put that is evident from the inputs, but the function now takes any command, so it asserts the difference once, before the rounds begin. The check that `cat` gives `kStreamBytes + 1000` bytes belongs to put alone, so it moves into the put test, which then writes the old file back before the rounds start.

An interrupted save should also leave a file that can still be changed. After the first catch of each signal while writing, I run the same command again without any signal and expect the undisturbed result. This has to come after the check of the folder's names: the next change removes what a dead save left behind, so an earlier rerun could hide a leftover temporary file. It also has to be limited to rounds caught while writing, since an rm whose save had already finished would find no `t` to remove.

The part about ignored signals has two weaknesses. It traps only INT, although the comment above it speaks of any signal the program was started with ignored. It also writes the old file back once, before the loop. If the first try gets `nTempBytes` of -1, the put has finished or has already renamed its file, so the second try starts from a file that equals `strAfter`, and the final comparison would hold even if that second save had stored nothing.

In the new form each try begins by writing `m_strBefore`. With the same first result of -1, the second try starts from the old contents, and only its own save can produce `strAfter`. I loop over the three signals and pass the number to `trap`, since 1, 2 and 15 are understood by POSIX shells and no table of names is needed. The check of the folder's names is added there too, because a save that carries on to its end should leave no temporary file either.

The last weakness is in how the program is started. `posix_spawn` gets a null attribute pointer, so ignored signals are inherited from the test process. Under `nohup` SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. In such a run a signal sent while the program is writing has no effect, the put exits with 0, and the check on `WIFSIGNALED(nStatus)` fails although the program behaved correctly. Insisting on all three signals would turn that from likely into certain.

I set the default action for exactly these three signals through `posix_spawnattr_setsigdefault`. Calling `signal()` in the test process would also work, but it would change the state of the whole test binary, whereas the attribute affects only the child. It does not disturb the ignored case, because the shell starts with default actions and its own `trap ''` then makes the signal ignored, which `exec` hands on to the program. The three signals live in one array, so the reset, the rounds and the ignored case all use the same list.

Building the command line becomes a small function that quotes each argument and keeps the leading `exec`. That `exec` is essential: without it the stop and the signal might reach the shell and not the program. The paths come from the scratch folders, and none of the arguments used here contains a single quote, so plain quoting is enough. The killed-save test uses the same function and otherwise stays as it is.

What the tests should pin down is therefore this: for each of put, write and rm, each of the three signals ends a save in the middle of writing, with the old file intact, no temporary file left and the command usable again. For a put, each signal ignored from the start lets the save complete. The cost is a longer run, since there are three sets of at least nine rounds and a few reruns. I accept that, because the rounds without a pause come only when the random ones have missed a signal.

@@ -1,6 +1,7 @@
 // Saves that a signal ends: SIGINT, SIGTERM and SIGHUP at any moment of a save leave
 // the old file as it was (or the new one, once it is in place) and no temporary file;
-// what a SIGKILL leaves behind, check tells of and the next change removes.
+// one that was ignored from the program's start does not end the save; what a SIGKILL
+// leaves behind, check tells of and the next change removes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,17 @@
 extern char** environ;
 
 namespace {
+
+// The signals that end a save and have it clean up behind itself.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The program started in the background, so that a test can stop and signal it.
 class CStartedProgram {
 public:
     // Runs /bin/sh -c strCommand with the test's environment less SORVEL_MODULE; its
-    // standard error goes into a pipe, whose end tells of the program's.
+    // standard error goes into a pipe, whose end tells of the program's. The signals of
+    // kEndingSignals have their default action at its start, even where the test itself
+    // was started with one of them ignored (by nohup, or in a shell's background).
     explicit CStartedProgram(const std::string& strCommand) {
         std::vector<std::string> envStrings;
         for (char** pp = environ; *pp != nullptr; ++pp) {
@@ -47,7 +54,15 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, aErr[1], 2);
-        EXPECT_EQ(::posix_spawn(&m_pid, "/bin/sh", &actions, nullptr, argv, envp.data()), 0);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int nSignal : kEndingSignals) sigaddset(&defaults, nSignal);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        EXPECT_EQ(::posix_spawn(&m_pid, "/bin/sh", &actions, &attributes, argv, envp.data()), 0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(aErr[1]);
         m_hErr = aErr[0];
@@ -117,8 +132,15 @@
         m_strInput = m_inputs / "in.bin";
         CScratchDir::WriteFile(m_strInput, std::string(kStreamBytes + 1000, 'n'));
     }
-    std::string PutCommand() const {
-        return "exec '" + m_strProgram + "' put '" + m_strPath + "' s '" + m_strInput + "'";
+    // The arguments of a put that replaces the big stream of the file.
+    std::vector<std::string> PutArgs() const { return {"put", m_strPath, "s", m_strInput}; }
+    // The shell's line that runs the program with args in the shell's own process, so
+    // that a signal to the shell started is one to the program. No argument may hold a
+    // single quote.
+    std::string CommandLine(const std::vector<std::string>& args) const {
+        std::string strLine = "exec '" + m_strProgram + "'";
+        for (const std::string& strArg : args) strLine += " '" + strArg + "'";
+        return strLine;
     }
     // The temporary files in the folder.
     std::vector<std::string> Temporaries() const {
@@ -128,7 +150,8 @@
         }
         return names;
     }
-    // Starts strCommand, a put, and stops it once its save has made its temporary file
+    // Starts strCommand, which changes the file, and stops it once its save has made its
+    // temporary file
     // (bWritten: and written into it) and nPause microseconds more have gone. Sets
     // nTempBytes to the size of the temporary file then, or -1 when it is gone: renamed
     // into place, or the program had ended.
@@ -148,38 +171,45 @@
         return pProgram;
     }
 
+    // Runs args, a command that changes the file, again and again from the old file and
+    // signals it during its save, until each of kEndingSignals has come while the
+    // temporary file was being written. Checks how the program ends and what it leaves,
+    // and that the command still does its work on the file an ended save left.
+    void CheckSignalsDuringSave(const std::vector<std::string>& args) const;
+
     CScratchDir m_inputs;
     std::string m_strPath, m_strBefore, m_strInput;
 };
 
-TEST_F(SignalTest, ASignalDuringASaveLeavesTheOldFileOrTheNewAndNoTemporaryFile) {
+void SignalTest::CheckSignalsDuringSave(const std::vector<std::string>& args) const {
     // The file as the save makes it, when nothing stops it.
-    ExpectSuccess(Run({"put", m_strPath, "s", m_strInput}));
+    ExpectSuccess(Run(args));
     const std::string strAfter = Contents(m_strPath);
-    EXPECT_EQ(Run({"cat", m_strPath, "s"}).m_strOut.size(), kStreamBytes + 1000);
+    ASSERT_TRUE(strAfter != m_strBefore) << "the old file and the new must differ";
     const auto nAfterBytes = static_cast<int64_t>(strAfter.size());
     std::mt19937 random(20241224);
-    // Rounds go on until one signal has come while the temporary file was being written:
+    // Rounds go on until each signal has come while the temporary file was being written:
     // a save stopped there is sure to be interrupted, whatever the machine's speed.
-    int nDuringWrite = 0;
-    for (int nRound = 0; nRound < 9 || (nDuringWrite == 0 && !HasFailure()); ++nRound) {
-        static const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-        const int nSignal = kSignals[nRound % 3];
+    std::set<int> duringWrite;
+    for (int nRound = 0;
+         nRound < 9 || (duringWrite.size() < std::size(kEndingSignals) && !HasFailure());
+         ++nRound) {
+        const int nSignal = kEndingSignals[nRound % 3];
         SCOPED_TRACE("round " + std::to_string(nRound) + ", signal " + std::to_string(nSignal));
         CScratchDir::WriteFile(m_strPath, m_strBefore);
         // Anywhere from the making of the temporary file to the end of the save; once
         // the first rounds are done, at once.
         int64_t nTempBytes;
         std::unique_ptr<CStartedProgram> pProgram =
-            StopDuringSave(PutCommand(), false,
+            StopDuringSave(CommandLine(args), false,
                            nRound < 9 ? static_cast<uint32_t>(random() % 20000) : 0, nTempBytes);
         // The signal reaches it where it stopped.
         pProgram->Signal(nSignal);
         pProgram->Signal(SIGCONT);
         int nStatus = pProgram->Wait();
         const std::string strNow = Contents(m_strPath);
-        if (nTempBytes >= 0 && nTempBytes < nAfterBytes) {
-            ++nDuringWrite;
+        const bool bDuringWrite = nTempBytes >= 0 && nTempBytes < nAfterBytes;
+        if (bDuringWrite) {
             EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal) << nStatus;
             EXPECT_TRUE(strNow == m_strBefore) << "a save ended while writing leaves the old file";
         } else if (WIFSIGNALED(nStatus)) {
@@ -191,19 +221,54 @@
             EXPECT_TRUE(strNow == strAfter) << "the signal came after the save";
         }
         EXPECT_EQ(m_dir.List(), std::vector<std::string>{"f.sv"}) << "no temporary file";
-    }
-
-    // A signal the program was started with ignored stays ignored.
+        // Only now, as a further change would remove a temporary file left behind: the
+        // same command makes the new file of the old one that the ended save left.
+        if (bDuringWrite && duringWrite.insert(nSignal).second) {
+            ExpectSuccess(Run(args));
+            EXPECT_TRUE(Contents(m_strPath) == strAfter) << "the command run again";
+        }
+    }
+}
+
+TEST_F(SignalTest, ASignalDuringASaveLeavesTheOldFileOrTheNewAndNoTemporaryFile) {
+    ExpectSuccess(Run(PutArgs()));
+    EXPECT_EQ(Run({"cat", m_strPath, "s"}).m_strOut.size(), kStreamBytes + 1000);
     CScratchDir::WriteFile(m_strPath, m_strBefore);
-    for (int64_t nTempBytes = -1; (nTempBytes < 0 || nTempBytes >= nAfterBytes) && !HasFailure();) {
-        std::unique_ptr<CStartedProgram> pProgram =
-            StopDuringSave("trap '' INT; " + PutCommand(), false, 0, nTempBytes);
-        pProgram->Signal(SIGINT);
-        pProgram->Signal(SIGCONT);
-        int nStatus = pProgram->Wait();
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
-            << nStatus << pProgram->Errors();
-        EXPECT_TRUE(Contents(m_strPath) == strAfter);
+    CheckSignalsDuringSave(PutArgs());
+}
+
+// The big stream is not what these two change, but their saves write it all the same.
+TEST_F(SignalTest, ASignalDuringTheSaveOfAWriteLeavesTheOldFileOrTheNew) {
+    CheckSignalsDuringSave({"write", m_strPath, "u", "u8:1"});
+}
+
+TEST_F(SignalTest, ASignalDuringTheSaveOfAnRmLeavesTheOldFileOrTheNew) {
+    CheckSignalsDuringSave({"rm", m_strPath, "t"});
+}
+
+TEST_F(SignalTest, ASignalIgnoredFromTheStartDoesNotEndASave) {
+    ExpectSuccess(Run(PutArgs()));
+    const std::string strAfter = Contents(m_strPath);
+    const auto nAfterBytes = static_cast<int64_t>(strAfter.size());
+    for (int nSignal : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        const std::string strLine =
+            "trap '' " + std::to_string(nSignal) + "; " + CommandLine(PutArgs());
+        // Tried until the signal has come while the temporary file was being written.
+        for (int64_t nTempBytes = -1;
+             (nTempBytes < 0 || nTempBytes >= nAfterBytes) && !HasFailure();) {
+            // Each try starts from the old file, so that the new one is its own work.
+            CScratchDir::WriteFile(m_strPath, m_strBefore);
+            std::unique_ptr<CStartedProgram> pProgram =
+                StopDuringSave(strLine, false, 0, nTempBytes);
+            pProgram->Signal(nSignal);
+            pProgram->Signal(SIGCONT);
+            int nStatus = pProgram->Wait();
+            EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+                << nStatus << pProgram->Errors();
+            EXPECT_TRUE(Contents(m_strPath) == strAfter);
+            EXPECT_EQ(m_dir.List(), std::vector<std::string>{"f.sv"});
+        }
     }
 }
 
@@ -212,7 +277,7 @@
     for (int64_t nTempBytes = -1; nTempBytes < 0 && !HasFailure();) {
         CScratchDir::WriteFile(m_strPath, m_strBefore);
         std::unique_ptr<CStartedProgram> pProgram =
-            StopDuringSave(PutCommand(), true, 0, nTempBytes);
+            StopDuringSave(CommandLine(PutArgs()), true, 0, nTempBytes);
         pProgram->Signal(SIGKILL);
         pProgram->Wait();
     }
